Several popup loop tests check only half of what they describe. The page key test and the sub-menu key test never look at the journal, so an item clicked by mere navigation would go unnoticed. The two release-flag tests compare the journal only when the release activates an item, and the no-click row of the Enter and Escape test states an empty journal that nobody compares. Please make these tests also prove that nothing was clicked. Also cover wrapping and skipping upwards, mixed accelerators, and the radio group's way back to Item 2.

These tests have two sources of evidence: what a step reads while the menu is open, and the journal, which records clicks and the closing. A click that closes the menu is posted and arrives after Popup has returned, so a test learns about it only by calling Pump and then comparing the journal. Several tests use only the first source, and those are the ones I want to strengthen.

The clearest case is the page key test. Each row presses its keys, reads the hot item, presses Escape and compares that one string. It neither calls Pump nor looks at the journal. If vk::Next both moved the hot item and posted its click, the row for one page down would still read "Item 9" and pass. The accelerator test already does better for its moving rows: it expects exactly "menu closed" after Escape. The same expectation holds for the page keys, because Escape closes the menu there in the same way.

The two release-flag tests have the opposite gap. They compare the journal when the release activates an item, but when the release is ignored they only check that the menu is still open. Being ignored should also mean that nothing reaches the opener and nothing is clicked later. For a release at offset (10, 12) the journal should therefore be "opener down", "menu closed", "popup returned" and nothing more. For (10, 30) it has "click Item 2 checked" as a fourth line. I can build the expected list once, append the click only for activating rows, and compare it for both kinds.

The row with offset (17, 0) needs separate treatment. Its release is past the flag but over no item. I do not know for certain whether the menu's loop swallows such a release or passes it on to whatever lies under the pointer, so a full journal comparison would rest on a guess. What the existing comment does promise is that nothing is activated. I therefore check only that the journal holds no click line, and I keep the existing check that the menu is open.

In the Enter and Escape test, the row that presses Enter on the no-click item lists an empty journal, but the comparison sits in the other branch, so that value has no effect. Comparing it after Popup returns would be wrong, because the menu is closed by then and the closing probably adds its own line. The right moment is the last step, which runs while the menu is still open. I copy journal.lines there and compare the copy with the row's empty list. After Pump I also check that no click arrived late. The present checks on RanOut and open stay as they are.

The page key and accelerator tables repeat the same sequence: queue the keys, read the hot item, press Escape, call Popup and perhaps Pump. Leaving out one of these calls is how the page key test came to be weaker than the accelerator test. So I put the sequence into one fixture method, RunKeys, which clears the journal, runs the keys and returns whether the menu was still open and what was hot. The journal stays in the fixture, so the tests go on comparing journal.lines directly.

RunKeys also expects RanOut to be false. With Escape as the last step, the menu must be closed either by one of the keys or by that Escape, so a script that runs out means that Escape failed. The page key and accelerator tests do not check this today. The radio group test does, but in the helper the closing Escape would satisfy that check even if Enter left the menu open, so that test also expects the menu to be closed after its keys.

I considered letting the Enter and Escape test use the helper as well, but it does not fit. One row posts a message instead of pressing a key, and the no-click row relies on the steps running out with the menu open. Forcing it into RunKeys would mean an extra parameter and would replace the RanOut check with a different one. That test keeps its own script.

An alternative would be to build the journal check into the helper too, for instance by always expecting "menu closed". That would be wrong for the accelerator and radio rows that activate an item, where a click line follows. Having the helper do the mechanical part and each test state its own expectation keeps the tables readable.

With the shared runner in place, new page key rows are cheap. The present rows cross the disabled Item 5 and the line at Item 10 only downwards. From Item 20, one page up counts 19 down to 12 and lands on Item 12. A second page up goes 11, 9, 8, 7, 6, 4, 3, 2 and lands on Item 2, which crosses both gaps upwards. One page down from Item 20 wraps and ends on Item 9, and a single Down from there ends on Item 1. Five Downs reach Item 6, and one Up from there must land on Item 4.

The accelerator rows press only one letter repeatedly. I add a third C, which wraps from cress back to Cherry, and C followed by A, which searches on from Cherry and wraps to Alpha. I also add A followed by B, which has to activate Banana although Alpha is hot. For the rows that activate, I now check as well that the menu was no longer open when the reading step would have run. Until now, only the journal showed that.

The radio group rows build on each other, and the third one leaves the check on Item 1, with Item 4 still checked in its own group. From that state, Up wraps to Item 4 and Enter finds it already checked, so the journal is just "menu closed" and the four states do not change. A further row with Down and Enter moves the check from Item 1 to Item 2, which is the state the table began with. The comment above the table calls the third row the last one, so it has to be reworded.

The sub-menu key test ends with a second Escape that closes the root, and it reads its four notes along the way. One of those notes has Item 1 of the sub-menu hot, which is an item with a click handler of its own. After Pump the journal must contain only "menu closed", and the script must not have run out, which shows that the second Escape really was enough. These two checks follow the existing comparison and leave the notes as they are.

What matters most is that each new expectation rests on behaviour that the file already relies on: the page of eight activatable items, the wrap at both ends, the search for shared letters, and the rule that a checked radio item is not clicked again. None of the existing expected values changes, and the program itself is untouched. If one of the new checks fails, the difference is worth looking at in the menu's loop before anyone adjusts the row.

@@ -21,7 +21,44 @@
 // gone once Popup returns; the expectations follow after that. A click that closes the menu is
 // posted and arrives after Popup has returned, which is why many tests call Pump before they
 // compare the journal.
-class PopupLoop : public MenuTest {};
+class PopupLoop : public MenuTest {
+protected:
+    // What a row of keys did to the menu. The journal is left in the fixture for the test to
+    // compare.
+    struct KeyRun {
+        // Whether the menu was still open after the last key, and the hot item at that moment.
+        // The text stays empty when the keys closed the menu, as there is no window left to ask.
+        bool StillOpen = false;
+        std::string Hot;
+    };
+    // Opens the menu on an empty journal, presses the keys and then Escape, which closes the menu
+    // if the keys have not. A posted click has arrived by the time this returns.
+    KeyRun RunKeys(const std::vector<int>& presses) {
+        journal.lines.clear();
+        KeyRun run;
+        Script script(clock);
+        for (int k : presses) script.Key(k);
+        script
+            .Then([&] {
+                // The hot item is read before Escape, while there is still an open window to ask.
+                run.StillOpen = TQuickPopupMenu::AnyOpen();
+                run.Hot = Hot();
+            })
+            .Key(vk::Escape);
+        menu->Popup(100, 100);
+        Pump();
+        // One of the keys or the Escape has to end the menu, not the end of the script.
+        EXPECT_FALSE(script.RanOut) << presses.size();
+        return run;
+    }
+    // The click lines of the journal, for tests that have to show that there are none.
+    std::vector<std::string> Clicks() const {
+        std::vector<std::string> clicks;
+        for (const std::string& line : journal.lines)
+            if (line.rfind("click", 0) == 0) clicks.push_back(line);
+        return clicks;
+    }
+};
 
 // A control that opens the menu on a right press, the way the editor's controls do, and logs
 // what reaches it.
@@ -130,14 +167,16 @@
         if (c.dx == 17 && c.dy == 0) {
             // Far enough to clear the flag, but over no item: nothing is activated either.
             EXPECT_EQ(hotAfterRelease, "open");
+            EXPECT_EQ(Clicks(), std::vector<std::string>());
             continue;
         }
         EXPECT_EQ(hotAfterRelease, c.activates ? "closed" : "open") << c.dx << "," << c.dy;
-        if (c.activates) {
-            // The menu closes first, Popup returns, then the posted click runs with the check.
-            EXPECT_EQ(journal.lines, (std::vector<std::string>{"opener down", "menu closed", "popup returned",
-                                                               "click Item 2 checked"}));
-        }
+        // An ignored release leaves no line at all: neither the opener nor an item gets it, and
+        // the closing comes from Escape.
+        std::vector<std::string> expected{"opener down", "menu closed", "popup returned"};
+        // The menu closes first, Popup returns, then the posted click runs with the check.
+        if (c.activates) expected.push_back("click Item 2 checked");
+        EXPECT_EQ(journal.lines, expected) << c.dx << "," << c.dy;
         // The activated item is unchecked again, as a further click would otherwise clear the
         // check and log a line without "checked".
         items[1]->SetChecked(false);
@@ -212,15 +251,20 @@
         {{vk::Home, vk::Prior}, "Item 13"},
         {{vk::Down, vk::Down, vk::Down, vk::Down}, "Item 4"},
         {{vk::Down, vk::Down, vk::Down, vk::Down, vk::Down}, "Item 6"},
+        // The same gaps on the way up: 5 alone, then 10 and 5 within one page.
+        {{vk::Down, vk::Down, vk::Down, vk::Down, vk::Down, vk::Up}, "Item 4"},
+        {{vk::End, vk::Prior}, "Item 12"},
+        {{vk::End, vk::Prior, vk::Prior}, "Item 2"},
+        // Past the end by one step and by a page.
+        {{vk::End, vk::Down}, "Item 1"},
+        {{vk::End, vk::Next}, "Item 9"},
     };
     for (const auto& c : cases) {
-        Script script(clock);
-        for (int k : c.keys) script.Key(k);
-        std::string hot;
-        // The hot item is read before Escape, while there is still an open window to ask.
-        script.Then([&] { hot = Hot(); }).Key(vk::Escape);
-        menu->Popup(100, 100);
-        EXPECT_EQ(hot, c.hot) << c.keys.size();
+        const KeyRun run = RunKeys(c.keys);
+        EXPECT_TRUE(run.StillOpen) << c.hot;
+        EXPECT_EQ(run.Hot, c.hot) << c.keys.size();
+        // Moving the hot item clicks nothing, so the closing by Escape is the whole journal.
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"menu closed"})) << c.hot;
     }
 }
 
@@ -252,22 +296,18 @@
         {{'D'}, "click Date"},
         {{'T'}, "(none)"}, // titles are no targets
         {{vk::Numpad0 + 3}, "(none)"},
+        {{'C', 'C', 'C'}, "Cherry"},
+        {{'C', 'A'}, "Alpha"}, // the search goes on from Cherry and wraps
+        {{'A', 'B'}, "click &Banana"}, // a hot item does not keep a unique letter from its owner
     };
     for (const auto& c : cases) {
-        journal.lines.clear();
-        Script script(clock);
-        for (int k : c.keys) script.Key(k);
-        std::string hot;
-        // These two steps matter when the keys activated nothing; after an activation the menu is
-        // closed and they no longer run.
-        script.Then([&] { hot = Hot(); }).Key(vk::Escape);
-        menu->Popup(100, 100);
-        Pump();
+        const KeyRun run = RunKeys(c.keys);
         // Tests for the prefix "click", which marks the rows that expect an activation.
         if (c.hot.rfind("click", 0) == 0) {
+            EXPECT_FALSE(run.StillOpen) << c.hot;
             EXPECT_EQ(journal.lines, (std::vector<std::string>{"menu closed", c.hot})) << c.hot;
         } else {
-            EXPECT_EQ(hot, c.hot) << c.keys.size();
+            EXPECT_EQ(run.Hot, c.hot) << c.keys.size();
             // The closing comes from Escape, and no click may follow it.
             EXPECT_EQ(journal.lines, (std::vector<std::string>{"menu closed"}));
         }
@@ -303,14 +343,21 @@
         // Stays false if the menu closes before the last step, since that step is then never
         // reached.
         bool open = false;
-        script.Then([&] { open = TQuickPopupMenu::AnyOpen(); });
+        std::vector<std::string> whileOpen;
+        script.Then([&] {
+            open = TQuickPopupMenu::AnyOpen();
+            whileOpen = journal.lines;
+        });
         menu->Popup(100, 100);
         Pump();
-        // Here the steps end with the menu still open, which RanOut reports. The journal is
-        // compared in the other branch alone.
+        // Here the steps end with the menu still open, which RanOut reports. The row's journal is
+        // the one of that moment, before the script closes the menu.
         if (c.stillOpen) {
             EXPECT_TRUE(script.RanOut);
             EXPECT_TRUE(open);
+            EXPECT_EQ(whileOpen, c.journal);
+            // No click may arrive late either.
+            EXPECT_EQ(Clicks(), std::vector<std::string>());
         } else {
             EXPECT_FALSE(script.RanOut) << c.keys.size();
             EXPECT_EQ(journal.lines, c.journal);
@@ -376,6 +423,10 @@
         .Key(vk::Escape);
     menu->Popup(100, 100);
     EXPECT_EQ(seen, (std::vector<std::string>{"2 (none)", "2 Item 1", "1 Item 1", "1 Item 1"}));
+    // The second Escape was enough, and leaving the sub-menu with an item hot did not click it.
+    Pump();
+    EXPECT_FALSE(script.RanOut);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"menu closed"}));
 }
 
 TEST_F(PopupLoop, DoubleClickOnAParentDeliversItsDefaultSubItem) {
@@ -852,10 +903,10 @@
         Pump();
         EXPECT_NE(hot, "(none)") << c.dy; // the pointer is over an item
         EXPECT_EQ(state, c.activates ? "closed" : "open") << c.dy;
-        if (c.activates) {
-            EXPECT_EQ(journal.lines, (std::vector<std::string>{"opener down", "menu closed", "popup returned",
-                                                               "click " + hot}));
-        }
+        // The ignored release leaves no line, although an item lies under the pointer.
+        std::vector<std::string> expected{"opener down", "menu closed", "popup returned"};
+        if (c.activates) expected.push_back("click " + hot);
+        EXPECT_EQ(journal.lines, expected) << c.dy;
     }
 }
 
@@ -873,7 +924,8 @@
     items[1]->SetChecked(true);
     // The rows build on each other, so their order matters. The menu starts on the first checked
     // item: Enter alone hits Item 2 and changes nothing. One Down then reaches Item 3, which takes
-    // the check. The last row starts there, passes Item 4 and wraps to Item 1.
+    // the check. The third row starts there, passes Item 4 and wraps to Item 1. Up from Item 1
+    // wraps to Item 4, which is checked already, and the last row brings the check back to Item 2.
     const struct {
         std::vector<int> keys;
         std::vector<std::string> journal;
@@ -884,14 +936,12 @@
         {{vk::Down, vk::Down, vk::Return},
          {"menu closed", "click Item 1 checked"},
          {true, false, false, true}},
+        {{vk::Up, vk::Return}, {"menu closed"}, {true, false, false, true}},
+        {{vk::Down, vk::Return}, {"menu closed", "click Item 2 checked"}, {false, true, false, true}},
     };
     for (const auto& c : cases) {
-        journal.lines.clear();
-        Script script(clock);
-        for (int k : c.keys) script.Key(k);
-        menu->Popup(100, 100);
-        Pump();
-        EXPECT_FALSE(script.RanOut);
+        // Enter closes the menu in each row, with or without a click.
+        EXPECT_FALSE(RunKeys(c.keys).StillOpen) << c.keys.size();
         EXPECT_EQ(journal.lines, c.journal) << c.keys.size();
         // The whole state is compared, so that Item 4, alone in group 2, is seen to keep its check
         // throughout.
